The test that switches the sound on and off 500 times reports only how many calls failed. That does not tell whether OpenSound or CloseSound failed first, when, or with what result. A failing run should say so, because repeating it is slow.

The loop in the 500-round test compares each result of OpenSound and CloseSound with 0 and increments one shared counter, `failures`. The result itself is dropped at once, and so are the operation and the round. When the test fails, `EXPECT_EQ(failures, 0)` can only print the total. The hang case is better off, because its message already gives the number of completed rounds.

The first failure matters most here, since later ones are often its consequence. Suppose OpenSound returns E_FAIL from the moment `rounds` is 200 until the end, while CloseSound keeps returning 0. The present lines report 300 and nothing else, and the same 300 would appear if CloseSound were the one failing. With the new lines the count is still 300, but the message adds that OpenSound failed first, after 200 rounds, with -2147467259, which is E_FAIL as a signed int. If a single CloseSound fails in the very first round, the count is 1 and the message names CloseSound after 0 rounds.

An `EXPECT_EQ` on each call inside the loop would also show the operation and the result, but a persistent fault could then print up to 1000 failures and bury the first one. It would also assert on the worker thread that `FinishesWithin` starts, whereas today the checks run on the test's own thread. I therefore keep the counter and store the details of the first failure beside it, in a small struct next to the other helpers. Plain fields are enough, because the operation names are string literals and need no copying.

The pass condition stays the same: any nonzero result counts, and the count must be 0. The loop still makes the same two calls per round in the same order, with the same 400000 ms limit. The new fields are read only after `ASSERT_TRUE(finished)`, so the worker has ended by then and cannot be writing to them. I use the wording "after N rounds" so that the number means the same as in the hang message.

@@ -38,6 +38,22 @@
     if (finished) delete job;  // a hung job keeps its calls
     return finished;
 }
+
+// The failed calls of a long run: how many, and which was the first, after
+// how many whole rounds and with what result.
+struct CallFailures {
+    int count = 0;
+    const char* firstOperation = "";
+    int firstRounds = 0;
+    int firstResult = 0;
+
+    void Check(const char* operation, int rounds, int result) {
+        if (result == 0 || ++count > 1) return;
+        firstOperation = operation;
+        firstRounds = rounds;
+        firstResult = result;
+    }
+};
 
 // Threads and handles settle after a change (Wine ends some of its own
 // helpers a little later); gives the count once it has stopped falling to
@@ -120,16 +136,17 @@
     const int handles = OpenHandleCount();
     ASSERT_GT(handles, 0);
 
-    int failures = 0;
+    CallFailures failures;
     int rounds = 0;
     const bool finished = FinishesWithin(400000, [&] {
         for (rounds = 0; rounds < 500; ++rounds) {
-            if (decoder.OpenSound(port) != 0) ++failures;
-            if (decoder.CloseSound(port) != 0) ++failures;
+            failures.Check("OpenSound", rounds, decoder.OpenSound(port));
+            failures.Check("CloseSound", rounds, decoder.CloseSound(port));
         }
     });
     ASSERT_TRUE(finished) << "hung after " << rounds << " rounds";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count, 0) << failures.firstOperation << " failed first, after " << failures.firstRounds
+                                 << " rounds, with " << failures.firstResult;
     EXPECT_TRUE(sound.StopFeeding()) << "the intake held the SDK's thread";
     EXPECT_EQ(SettledCount(ThreadCount, threads), threads);
     // A handle lost per round would show 500 times over; the system may
